When the browser's sound output fails, the game hides the cause or does not notice. If starting Web Audio throws, the log says that the browser offers no Web Audio output, which is misleading, and the error is lost. If the worklet node cannot be created, or its processor dies while playing, the game stays silent and still believes that sound is open.

A failed worklet should give way to the script node, with a warning that carries the browser's error. If that fails too, or the start itself fails, the log should say why there is no sound, and the output should count as unavailable.

The browser side of this output can fail at several moments, and the present code treats them very unevenly. The `catch (e)` at the end of the start function returns -1 and drops `e`. On the C++ side that -1 leads to `Audio::Close()`, and then on to the warning "no sound: this browser offers no Web Audio output". That text is right for a browser without Web Audio, but wrong for one that has it and refused to start it.

The worklet path has a more serious gap. `addModule(url).then(...)` gets two handlers, and the second one calls `useScriptNode()`. A second argument to `then` only handles a rejection of `addModule` itself. If the first handler throws, for instance in `new AudioWorkletNode`, the second handler does not run, and the result is an unhandled promise rejection.

The consequence is permanent silence. The start function has already returned 1 by then, because module loading is asynchronous, so the C++ state is `Open`. `audio.worklet` is never set to true, no script node is made, and nothing tells the game. The frame loop keeps calling `skyvane_audio_pump`, which probably does nothing while there is no worklet; that guard still has to be checked, because the fallback relies on it too.

A related case is a processor that throws after it has started. The browser then fires `processorerror` on the node, and that node outputs silence from then on. The present code attaches no handler for that event, so `audio.worklet` stays true and sound is posted to a node that no longer plays it.

Since these failures arrive after the start function has returned, its return value cannot carry them. I therefore keep a small list, `Module.skyvaneAudioProblems`, where the JavaScript side stores a text and a flag saying whether any output is left. A new function, `skyvane_audio_take_problem`, hands the oldest entry to C++ and returns 0 for none, 1 when another output is being tried and -1 when nothing can play. Calling an exported C++ function from the promise handler would also work, but it would change the mixer state from inside a browser callback. Polling in `Update` keeps the state changes in the one place that already makes them.

For the worklet I chain `.catch(fallBack)` after the `then`, so one handler covers both a module that does not load and a node that cannot be constructed. `onprocessorerror` disconnects the dead node and calls the same `fallBack`. That function sets `audio.worklet` to false, reports the error and tries `useScriptNode()` inside its own `try`. The object URL is revoked in a final `then`, which runs once on either route, so the two separate `revokeObjectURL` calls are no longer needed.

Suppose `new AudioWorkletNode` throws an error whose message is "node refused". Today the log gains nothing and the game is silent while its state is `Open`. With the new lines the script node takes over, and the next `Update` logs "sound: the audio worklet failed, trying a script node: node refused". The state stays `Open`, which is now correct.

Suppose instead that the `AudioContextClass` constructor throws with the message "rate not supported". Today the warning is "no sound: this browser offers no Web Audio output". The new warning is "no sound: Web Audio could not start: rate not supported". The old text remains for the case it describes, because the refused start now returns before reaching it.

When no output is left, `fail` also closes the context. At present, an exception after the context has been created leaves that context open although the game has given up on it. `context` is a `var` inside the `try`, so it is undefined when its own constructor threw, and `fail` checks for that. A rejection from `close()` is deliberately ignored, because the cause that matters has already been recorded.

Closing the context affects the `visibilitychange` listener, which calls `suspend()` or `resume()` without looking at the state. Both reject on a closed context, so each switch of tabs after a late failure would produce an unhandled rejection. The listener now returns early when the state is 'closed'.

On the C++ side, `GiveUp` gathers the three steps that belong together: `Audio::Close()`, clearing `mixer` and setting `State::Unavailable`. `Audio::Close()` should be called only after the device has stopped calling `Mix`. That holds here, because by the time `fail` reports from the fallback, `audio.worklet` is false, the script node did not come up and the context is closing. After that `Audio::Play` does nothing, as it does on any machine without a device. I do not retry, since a browser that refused both outputs will probably refuse them again on the next frame.

Passing the text to C++ needs some care. I copy it by hand into a 256-byte buffer through `HEAPU8`, instead of using an Emscripten string helper, because some versions require those helpers to be declared as dependencies. At most 255 characters fit before the closing zero. A character outside printable ASCII becomes a question mark, so "é" is stored as 63. A localised browser message loses some letters that way, but the prefix saying which step failed is always readable.

The order of the messages matters when both outputs fail. `fallBack` reports first that it is trying a script node, and `fail` then adds the second entry. `LogProblems` drains the whole list in one call, so both warnings appear in the same frame, the last one starting with "no sound:". The wording "trying" is deliberate, because "using" would be false in that case. In the ordinary case the list is empty, and the polling costs one short call per frame.

A browser test should stub the Web Audio classes and pin down four things. A throwing `AudioWorkletNode` constructor should lead to a script node and one warning, and so should a `processorerror` event during play. A failing script node after either of them should make `WebAudio::open()` false and close the context. A throwing context constructor should give a warning that contains the thrown message, while a page without any `AudioContext` should still log the existing text.

@@ -20,6 +20,17 @@
     if (Module.skyvaneAudio) return 1;
     var AudioContextClass = window.AudioContext || window.webkitAudioContext;
     var audio;
+    // What went wrong, for skyvane_audio_take_problem: the worklet may fail long after this function returns.
+    var problems = Module.skyvaneAudioProblems = [];
+    var report = function(what, error, silent) {
+        problems.push({text: what + ": " + (error.message || error), silent: silent});
+    };
+    // Nothing can play: gives the device back (there is no context when making it threw).
+    var fail = function(what, error) {
+        report(what, error, true);
+        Module.skyvaneAudio = null;
+        if (context) Promise.resolve(context.close()).catch(function() {});
+    };
     try {
         // The mixer makes samples at the bank's rate; the context converts to the device's.
         var context = new AudioContextClass({sampleRate: sampleRate});
@@ -59,20 +70,33 @@
                 "registerProcessor('skyvane-output', SkyvaneOutput);"
             ].join("\n");
             var url = URL.createObjectURL(new Blob([code], {type: 'text/javascript'}));
+            // The script node takes over when the worklet cannot start, or stops with an error while it plays.
+            var fallBack = function(error) {
+                audio.worklet = false;
+                report("the audio worklet failed, trying a script node", error, false);
+                try {
+                    useScriptNode();
+                } catch (e) {
+                    fail("the script node failed", e);
+                }
+            };
             context.audioWorklet.addModule(url).then(function() {
-                URL.revokeObjectURL(url);
                 var node = new AudioWorkletNode(context, 'skyvane-output', {numberOfInputs: 0, outputChannelCount: [2]});
+                // After this event the node plays only silence.
+                node.onprocessorerror = function(event) {
+                    node.disconnect();
+                    fallBack(event.message || "its processor stopped");
+                };
                 node.connect(context.destination);
                 audio.node = node;
                 audio.worklet = true;
-            }, function() {
-                URL.revokeObjectURL(url);
-                useScriptNode();
-            });
+            }).catch(fallBack).then(function() { URL.revokeObjectURL(url); });
         } else {
             useScriptNode();
         }
         document.addEventListener('visibilitychange', function() {
+            // Closed after a failure: it can neither be suspended nor resumed.
+            if (context.state === 'closed') return;
             if (document.hidden) context.suspend(); else context.resume();
         });
         // Browsers that cannot tell whether the player has tapped yet start the context suspended: the next
@@ -85,6 +109,7 @@
         Module.skyvaneAudio = audio;
         return 1;
     } catch (e) {
+        fail("Web Audio could not start", e);
         return -1;
     }
 });
@@ -104,6 +129,22 @@
     audio.sent += frames;
 });
 
+// Takes the oldest problem not yet logged and writes its text, cut to fit `capacity` bytes with the closing zero.
+// 0: there is none; 1: another output is being tried; -1: nothing can play any more.
+EM_JS(int, skyvane_audio_take_problem, (char* text, int capacity), {
+    var problems = Module.skyvaneAudioProblems;
+    if (!problems || !problems.length) return 0;
+    var problem = problems.shift();
+    var length = Math.min(problem.text.length, capacity - 1);
+    for (var i = 0; i < length; i++) {
+        // Printable ASCII only; a question mark stands for anything else in the browser's message.
+        var code = problem.text.charCodeAt(i);
+        HEAPU8[text + i] = (code >= 32 && code < 127) ? code : 63;
+    }
+    HEAPU8[text + length] = 0;
+    return problem.silent ? -1 : 1;
+});
+
 namespace Skyvane::Engine {
 namespace {
 
@@ -112,10 +153,37 @@
 std::vector<float> buffer;
 Mixer* mixer = nullptr;
 
+// Logs what went wrong in the browser since the last call. False once nothing can play any more.
+bool LogProblems() {
+    bool playable = true;
+    char text[256];
+    while (int problem = skyvane_audio_take_problem(text, sizeof text)) {
+        if (problem < 0) {
+            playable = false;
+            Log::Warn(std::string("no sound: ") + text);
+        } else {
+            Log::Warn(std::string("sound: ") + text);
+        }
+    }
+    return playable;
+}
+
+// Ends the output for good, once the browser side has stopped asking for samples.
+void GiveUp() {
+    Audio::Close();
+    mixer = nullptr;
+    state = State::Unavailable;
+}
+
 }  // namespace
 
 void WebAudio::Update() {
     if (state == State::Open) {
+        // The output can still fail after it opened: the worklet loads in the background.
+        if (!LogProblems()) {
+            GiveUp();
+            return;
+        }
         skyvane_audio_pump(WorkletLeadSeconds, SoundBank::SampleRate);
         return;
     }
@@ -130,8 +198,9 @@
             Log::Info("sound: Web Audio, " + std::to_string(SoundBank::SampleRate) + " Hz");
             return;
         }
-        Audio::Close();
-        mixer = nullptr;
+        LogProblems();
+        GiveUp();
+        return;
     }
     state = State::Unavailable;
     Log::Warn("no sound: this browser offers no Web Audio output");
